The hand-made test of reply quote transfer runs only on a plain vector of entries, so its rules for matching by key and by content are not checked there on the compact `Entries` list. It also never shows an entry being refused a quote because its minute, sender or body differs. Both should be pinned down, since a wrong match puts a quote on someone else's message.

The existing test calls `attachQuotes(txt, md)` with `txt` as a `std::vector<Entry>`, and its comment says that this picks the overload that writes into the entries directly and returns nothing. The other overload takes an `Entries&`, stores each quote through compact references, and returns a `Status`. The readers of chat texts give their results as `Entries`, so that overload matters at least as much. The header describes both with one comment, so the same input should give the same quotes either way, yet this test would not notice if they drifted apart.

There is a second gap in the match by content. The test expects `txt[3]` to get "q3" because minute, sender and body agree, and `txt[4]` to get nothing because the quote is already used. Neither expectation shows what happens when only some of the three agree. A matcher that looked at the body alone could still satisfy both of them.

For the first gap I build `compact` from `txt` before either call, so that it starts without quotes, and require its `attachQuotes` to succeed. After the literal expectations on `txt`, a loop compares `QuoteFrom`, `QuoteText` and `Body` at each index. Comparing with `txt` is enough for the quotes, because the literal checks already fix what `txt` must hold, and repeating them would only give two lists to maintain. I include `Body` because giving a compact entry a quote must not disturb the references to its other texts. For index 3, the present lines check only that the vector holds "Di" and "q3"; with the new lines, the compact entry must hold them too.

For the second gap I prefer a separate test to more rows in the existing one, whose expectations are tied to indices. It has one Markdown reply from Ann at `kT` with the body "caption words" and the quote "q". The export side holds only images, so no entry shares the reply's text key and only the content match can apply. Ann's "other words", Bob's "caption words" and Ann's "caption words" one minute later must each stay without a quote. Ann's "caption words" at `kT + seconds(30)` must get "q", because the seconds do not leave the minute. That entry stands last on purpose: a looser match would probably hand the quote to an earlier entry, and the test would fail at that index.

I run this case on both forms of the list as well. Running out of space, the one failure that the header documents for the `Entries` overload, stays outside this work. Provoking it means lowering the space limit, and the exact point of failure depends on how the list numbers its texts, which would still have to be checked. The string literals assigned to `QuoteFrom` and `QuoteText` in the new test last for the whole program, so those views need no lasting copy.

@@ -169,6 +169,10 @@
       msg(kT, "Ann", "image", "caption words"),   // media|2: the same content again
       msg(kT + minutes(5), "Ann", "text", "  "),  // text|1 of its minute
   };
+  // The compact list is made while txt has no quotes yet. Its overload follows the same rules and
+  // also reports whether the quotes fitted into the list's space.
+  Entries compact(txt);
+  ASSERT_TRUE(attachQuotes(compact, md).has_value());
   // A plain vector cannot bind to Entries&, so this picks the overload that writes into the
   // entries directly and returns nothing.
   attachQuotes(txt, md);
@@ -180,6 +184,38 @@
   EXPECT_EQ(txt[3].QuoteText, "q3") << "minute, sender and body agree";
   EXPECT_EQ(txt[4].QuoteText, "") << "each quote is given at most once by content";
   EXPECT_EQ(txt[5].QuoteText, "q4") << "a blank body still matches by key";
+  ASSERT_EQ(compact.size(), txt.size());
+  for (size_t i = 0; i < txt.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Entry got = compact[i];
+    EXPECT_EQ(got.QuoteFrom, txt[i].QuoteFrom);
+    EXPECT_EQ(got.QuoteText, txt[i].QuoteText);
+    EXPECT_EQ(got.Body, txt[i].Body) << "a quote leaves the entry's own text alone";
+  }
+}
+
+TEST(AttachQuotes, ContentMatchNeedsMinuteSenderAndBody) {
+  Entry reply = msg(kT, "Ann", "text", "caption words");
+  reply.QuoteFrom = "Di";
+  reply.QuoteText = "q";
+  const std::vector<Entry> md = {reply};
+  // All are images, so none has the reply's key and only the content can match. The entry that
+  // agrees in full stands last, so a looser match would give the quote away before it.
+  std::vector<Entry> txt = {
+      msg(kT, "Ann", "image", "other words"),
+      msg(kT, "Bob", "image", "caption words"),
+      msg(kT + minutes(1), "Ann", "image", "caption words"),
+      msg(kT + seconds(30), "Ann", "image", "caption words"),  // still the reply's minute
+  };
+  const std::vector<std::string> want = {"", "", "", "q"};
+  Entries compact(txt);
+  attachQuotes(txt, md);
+  ASSERT_TRUE(attachQuotes(compact, md).has_value());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(txt[i].QuoteText, want[i]);
+    EXPECT_EQ(compact[i].QuoteText, want[i]);
+  }
 }
 
 TEST(Mentions, Table) {
